The tests for missing or broken game files repeat the same steps: five of them start the game, choose Start and check the fatal message in identical lines. When the menu never appears, such a test records the failure but still goes on to wait for the level's error, which blurs the cause. The set-up for the sound cases, the names of those cases and the 17-byte script record size are also harder to read than they need to be. Please make each test show just its broken file and expected message, and stop when the menu is missing. Test names, file contents and expected messages must stay the same.

The five tests that break a level file all end the same way: `s->start_game()`, then `start_level()`, then `expect_fatal` with the text that belongs to the case. Only the broken file and the message differ, yet the two shared calls stand in every body. A reader has to compare the bodies to be sure that no test does something special, and a new case has to copy the sequence correctly.

The split between `start_level` and `expect_fatal` also has a small flaw. `start_level` uses `ASSERT_TRUE(menu(0))`, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body does not check for that, so it carries on into `expect_fatal`. If the menu never comes up, no Return key is sent, and the test still waits for a program end that nothing has triggered. The report then holds the real cause, "the menu was not shown", followed by failures that are only its consequences.

One helper solves both problems. `expect_fatal_at_start` starts the game, asserts the menu, presses Return and then calls `expect_fatal` itself. Because the assertion and the final check now stand in the same function, a missing menu returns before the check is reached. The five tests call it as their last statement, so nothing in their bodies can run on after an early return.

I considered keeping `start_level` and adding a `HasFatalFailure()` check after it in every test. That would fix the flow but lengthen the repeated part, which is the wrong direction. I also considered turning the five cases into a table with one generic body. The cases break their files in different ways, though, and one of them computes its expected text from an enemy index, so a table would need callbacks. It would also change the test names, which say clearly what each case is about.

`expect_fatal` stays separate from the new helper, because a missing archive ends the program before any menu exists. That case is about stopping before Start can be chosen, so it must keep calling the plain check after starting the game on its own. Folding everything into one function with a flag would hide that difference.

The set-up has its own repetition. For `Sound::OFF` it writes `"sound = 0\n"` twice, once beside the data and once under `.config/mirvo` in the folder's root, and the second write spells that directory twice, in `create_directories` and in the stream's path. The `Sound::NO_DEVICE` case opens another stream under the same root for `.asoundrc`. As I know the harness, that root is the HOME of the started program, so both writes mean "put a file in HOME".

I therefore add `write_home`, which joins the name to the root, creates the parent folders and writes the text. For `.config/mirvo/mirvo.cfg` the parent is `.config/mirvo`, exactly the directory created today. For `.asoundrc` the parent is the root itself, which already exists, and `create_directories` accepts an existing directory without an error. The setting's text goes into one local, `sound_off`, so the two copies cannot drift apart. The copy beside the data still goes through `s->folder.write`, because that is the harness's own way into the game's folder.

The names of the sound cases come from a lambda with a conditional nested inside another. It works, but its last branch catches anything that is neither `ON` nor `OFF`, so a fourth sound case would be called "NoDevice" as well. I replace it with `sound_case_name`, a function with a `switch` over the enum. `Sound::OFF` gives "SoundOff" under the present lines and under the new ones, and the other two values likewise keep "MusicPlaying" and "NoDevice", so any filter that selects tests by name still matches.

The function needs a return after the `switch` to satisfy compilers that warn about a missing one. It returns an empty string, which none of the three listed values reaches. GoogleTest refuses an empty parameter name, so a forgotten case would be noticed rather than mislabelled, and a compiler with switch warnings enabled would probably point it out earlier. I put the function in an unnamed namespace because nothing outside these tests needs it, and GoogleTest accepts a plain function as the name generator.

The third repetition is the record size of a script file. One test writes `"\x08"` plus 16 zero bytes, another writes 16 bytes of `'\x08'`, and a third writes `4097 * 17` bytes. The two 16s mean different things: the first is the rest of one whole record, the second is a record that is one byte short. With `SCRIPT_RECORD` set to 17, both become `SCRIPT_RECORD - 1` and the reason for each can be read from the expression and the test's name.

The bytes do not change. The tile set test still writes 1 + 16 = 17 bytes, one complete instruction. The short file is still 16 bytes of `'\x08'`, one less than a record, so the message that `level1.wif` does not exist still applies. The oversized file is still 4097 * 17 = 69649 bytes, which matches the count of 4097 in its expected message. I keep 4097 as a literal, since it mirrors the number in that text. The constant is a member of the fixture rather than a global, so it cannot clash with a name from an included header.

The expected messages keep their exact form, including the one detail that looks like a mistake: `"Error loading tileset1.dat"` has no quotation marks around the file name and no line feed, unlike the other four texts. These tests exist to fix the program's wording exactly, so I pass each string on untouched and do not try to build them from a common pattern.

No new test is needed, because the existing cases exercise all of the new helpers: each of the five level cases goes through `expect_fatal_at_start`, and the sound parameters go through both uses of `write_home`. What has to hold is that the same tests exist under the same names and pass in all three sound cases. The only difference in behaviour is on the failing path, where a missing menu is now reported without a second round of checks that depend on it.

@@ -19,12 +19,19 @@
     s = std::make_unique<Session>();
     if (GetParam() == Sound::OFF) {
       // Beside the data, and where a folder without "data.dat" looks for it.
-      s->folder.write("mirvo.cfg", "sound = 0\n");
-      fs::create_directories(s->folder.root() / ".config/mirvo");
-      std::ofstream(s->folder.root() / ".config/mirvo/mirvo.cfg") << "sound = 0\n";
+      const std::string sound_off = "sound = 0\n";
+      s->folder.write("mirvo.cfg", sound_off);
+      write_home(".config/mirvo/mirvo.cfg", sound_off);
     }
-    if (GetParam() == Sound::NO_DEVICE)
-      std::ofstream(s->folder.root() / ".asoundrc") << alsa_missing_device();
+    if (GetParam() == Sound::NO_DEVICE) write_home(".asoundrc", alsa_missing_device());
+  }
+
+  // Writes a file under the program's HOME, the folder's root, and makes the
+  // directories it stands in.
+  void write_home(const std::string& name, const std::string& text) {
+    const fs::path file = s->folder.root() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
 
   // Waits for the end of the program; it must end with status 1, have
@@ -41,19 +48,39 @@
     }
   }
 
-  // From the fresh menu, Start.
-  void start_level() {
+  // The bytes of one instruction in a script file.
+  static constexpr std::size_t SCRIPT_RECORD = 17;
+
+  // Starts the game and chooses Start from the fresh menu; loading the level
+  // must then end the program with `message` (see expect_fatal). Without a
+  // menu the test fails there and checks nothing more.
+  void expect_fatal_at_start(const std::string& message) {
+    s->start_game();
     ASSERT_TRUE(menu(0)) << "the menu was not shown";
     s->keys({"Return"});
+    expect_fatal(message);
   }
 };
 
+namespace {
+
+// What a test's name says of its sound case.
+std::string sound_case_name(const ::testing::TestParamInfo<Sound>& info) {
+  switch (info.param) {
+    case Sound::ON:
+      return "MusicPlaying";
+    case Sound::OFF:
+      return "SoundOff";
+    case Sound::NO_DEVICE:
+      return "NoDevice";
+  }
+  return "";
+}
+
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(Sound, Fatal, ::testing::Values(Sound::ON, Sound::OFF, Sound::NO_DEVICE),
-                         [](const auto& info) {
-                           return std::string(info.param == Sound::ON    ? "MusicPlaying"
-                                              : info.param == Sound::OFF ? "SoundOff"
-                                                                         : "NoDevice");
-                         });
+                         sound_case_name);
 
 TEST_P(Fatal, MissingArchiveStopsBeforeTheMenu) {
   s->folder.remove("data.dat");
@@ -64,31 +91,23 @@
 TEST_P(Fatal, MissingTileSetStopsAtStart) {
   s->folder.remove("tileset1.dat");
   // The script file is read before the tile set: one instruction is enough.
-  s->folder.write("level1.wif", std::string("\x08") + std::string(16, '\0'));
-  s->start_game();
-  start_level();
-  expect_fatal("Error loading tileset1.dat");
+  s->folder.write("level1.wif", std::string("\x08") + std::string(SCRIPT_RECORD - 1, '\0'));
+  expect_fatal_at_start("Error loading tileset1.dat");
 }
 
 TEST_P(Fatal, MissingEnemyFileStopsAtStart) {
   s->folder.remove("enemy.eif");
-  s->start_game();
-  start_level();
-  expect_fatal("Error loading \"enemy.eif\"\n");
+  expect_fatal_at_start("Error loading \"enemy.eif\"\n");
 }
 
 TEST_P(Fatal, ScriptFileShorterThanOneRecordCountsAsMissing) {
-  s->folder.write("level1.wif", std::string(16, '\x08'));
-  s->start_game();
-  start_level();
-  expect_fatal("Script file \"level1.wif\" does not exist\n");
+  s->folder.write("level1.wif", std::string(SCRIPT_RECORD - 1, '\x08'));
+  expect_fatal_at_start("Script file \"level1.wif\" does not exist\n");
 }
 
 TEST_P(Fatal, ScriptFileOfMoreThan4096RecordsIsTooBig) {
-  s->folder.write("level1.wif", std::string(4097 * 17, '\x08'));
-  s->start_game();
-  start_level();
-  expect_fatal("Error: scripts too big (max 4096, but is 4097)\n");
+  s->folder.write("level1.wif", std::string(4097 * SCRIPT_RECORD, '\x08'));
+  expect_fatal_at_start("Error: scripts too big (max 4096, but is 4097)\n");
 }
 
 namespace {
@@ -116,7 +135,5 @@
   const int k = enemy_index_of(s->folder.read("enemy.eif"), "dart.dat");
   ASSERT_GE(k, 0) << "the level's enemy.eif names no type with the archive dart.dat";
   s->folder.remove("dart.dat");
-  s->start_game();
-  start_level();
-  expect_fatal("Error loading datafile \"dart.dat\" for enemy " + std::to_string(k) + "\n");
+  expect_fatal_at_start("Error loading datafile \"dart.dat\" for enemy " + std::to_string(k) + "\n");
 }
